When the extents overflow tree of an HFS+ volume holds two records with the same key, the one met later always wins, even if it sits in a leaf that the tree no longer links. A leftover record can therefore replace the current one, and a fragmented file may then be saved from the wrong blocks. Please let records from leaves on the tree's live chain take precedence over leftovers with the same key. Leftover records without a live counterpart should stay available, since they can still help recover files.

The extent index is built from the leaves that the walk of the extents tree keeps, and each parsed record is stored with a plain `extentIndex_[key] = rec`. The comment above that line states the rule: a later record with the same key overwrites an earlier one. Later here means a higher position in `extentsNodes_`, which says nothing about whether the leaf still belongs to the tree. A leaf that the file system has dropped but not wiped probably still passes as a leaf, so its old records compete on equal terms with the current ones.

This matters because the index is what `collectOverflowExtents` draws on when a file has more extents than its catalog record holds. If a stale record wins, the saved file takes blocks that belonged to an earlier layout, and nothing at this point signals a problem.

The catalog side already has the missing knowledge. `markLinkedLeaves` starts at the header's first leaf, follows `forwardLink`, and marks each leaf it reaches. Its loop uses only a tree's `startOffset`, `nodeSize`, `totalNodes` and `firstLeaf` and a list of kept nodes, so nothing in it is specific to the catalog. I move the loop into a file-local function, `linkedLeavesOf`, which takes the tree info and the nodes and returns the flags. `markLinkedLeaves` then assigns that result for the catalog, with the same conditions for ending the chain, and `buildExtentIndex` asks the same question for the extents tree. A second copy of the loop would work too, but two versions of the chain rules could drift apart.

The simplest alternative is to skip unlinked leaves altogether, but I reject it. This is a recovery tool, and an unlinked leaf may hold the sole surviving extents of a deleted file. It may also be a perfectly current leaf that the chain cannot reach because an earlier link is damaged. Another option is to index the unlinked leaves first and the linked ones in a second pass, so that overwriting gives the right order by itself. However, the loop can be stopped by the user, and a stop during the first pass would then leave out every live record. A single pass with a set of keys already supplied by linked leaves keeps the current node order and the current behaviour on a stop.

Take 4096-byte nodes with `firstLeaf` 1, where node 1 has a `forwardLink` of 0 and node 3 is an unlinked leaf. Both hold a record for file 20, data fork, start block 8. Node 1 says the first extent is 16 blocks from block 5000, and node 3 says 4 blocks from block 900. At present node 3 is parsed last, so the index ends up with block 900. With the new rule, node 1 puts the key into `liveKeys`, the record from node 3 is passed over, and the index keeps block 5000.

If the two nodes swap roles, so that node 1 is the leftover and node 3 is the linked leaf, the result is block 5000 both before and after. The leftover goes in first, and the linked record overwrites it. When both records come from linked leaves, or both from unlinked ones, the later still overwrites the earlier, so the existing rule survives within each group.

A broken chain degrades gently. If `firstLeaf` is 0 or points to a node that was not kept, no leaf is marked, `liveKeys` stays empty, and every record is stored exactly as now. If the chain breaks halfway, the leaves before the break gain precedence and the rest follow the old order. The flags are indexed like `extentsNodes_`, so `linked[i]` lines up with the loop's `i`.

A test should build an extents tree with a linked and an unlinked leaf sharing a key and check through `extentIndex()` that the linked record wins in both node orders. It should also check that a key found only in the unlinked leaf is still present, and that with `firstLeaf` 0 the later record wins as it does today. The catalog's linked flags should come out unchanged, because the loop behind them is the same.

@@ -2,6 +2,7 @@
 #include "fs/hfsplus/HFSP.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "common/Bytes.h"
@@ -32,6 +33,27 @@
 // Only powers of two clear their lowest set bit to zero: 4096 & 4095 is 0, but 3072 & 3071 is
 // 2048, so 3072 is rejected.
 bool validNodeSize(uint32_t n) { return n >= kMinNodeSize && n <= kMaxNodeSize && (n & (n - 1)) == 0; }
+
+// Tells for each kept node of a tree whether it lies on the live leaf chain; the flags are in the
+// order of the nodes.
+std::vector<bool> linkedLeavesOf(const HfsTreeInfo& info, const std::vector<HfsNodeRecord>& nodes) {
+    std::vector<bool> linked(nodes.size(), false);
+    if (!validNodeSize(info.nodeSize) || info.totalNodes == 0) return linked;
+    std::unordered_map<uint64_t, size_t> byOffset;
+    // When two nodes share an offset, emplace keeps the first index.
+    for (size_t i = 0; i < nodes.size(); ++i) byOffset.emplace(nodes[i].byteOffset, i);
+    uint64_t n = info.firstLeaf;
+    // The chain ends at link 0, at a link past the node total, at a node not kept, at a node that
+    // is not a leaf, or at one already marked.
+    while (n != 0 && n < info.totalNodes) {
+        // For example, node 7 of 4096 bytes in a tree at 0x100000 lies at 0x107000.
+        auto it = byOffset.find(info.startOffset + n * info.nodeSize);
+        if (it == byOffset.end() || nodes[it->second].kind != -1 || linked[it->second]) break;
+        linked[it->second] = true;
+        n = nodes[it->second].forwardLink;
+    }
+    return linked;
+}
 
 // The record offsets of a node: record i at the 16-bit slot (node size − 2 × (i + 1)).
 std::vector<uint16_t> recordOffsetsOf(const uint8_t* node, uint32_t nodeSize, uint16_t count) {
@@ -224,6 +246,9 @@
 void HFSP::buildExtentIndex() {
     const uint32_t nodeSize = extents_.nodeSize;
     std::vector<uint8_t> node(nodeSize);
+    const std::vector<bool> linked = linkedLeavesOf(extents_, extentsNodes_);
+    // The keys that a linked leaf has supplied; leftover records no longer replace these.
+    std::set<HfsExtentKey> liveKeys;
     for (size_t i = 0; i < extentsNodes_.size(); ++i) {
         const HfsNodeRecord& r = extentsNodes_[i];
         // Only leaf nodes hold extent records.
@@ -244,7 +269,12 @@
             // Eight 8-byte extents start at byte 12; extent 7 occupies bytes 68 to 75 and ends at
             // 76, which equals 12 + 64.
             for (size_t e = 0; e < 8; ++e) rec.extents[e] = {be32(p + 12 + 8 * e), be32(p + 16 + 8 * e)};
-            // A later record with the same key overwrites an earlier one.
+            // A record of a linked leaf wins over one of an unlinked leaf with the same key; within
+            // either group a later record overwrites an earlier one.
+            if (linked[i])
+                liveKeys.insert(key);
+            else if (liveKeys.count(key) != 0)
+                continue;
             extentIndex_[key] = rec;
         }
     }
@@ -254,21 +284,7 @@
 // Marks the catalog leaves that the tree still links, following the leaf chain from the
 // header's first leaf; a node met twice ends the chain.
 void HFSP::markLinkedLeaves() {
-    catalogNodeLinked_.assign(catalogNodes_.size(), false);
-    if (!validNodeSize(catalog_.nodeSize) || catalog_.totalNodes == 0) return;
-    std::unordered_map<uint64_t, size_t> byOffset;
-    // When two nodes share an offset, emplace keeps the first index.
-    for (size_t i = 0; i < catalogNodes_.size(); ++i) byOffset.emplace(catalogNodes_[i].byteOffset, i);
-    uint64_t n = catalog_.firstLeaf;
-    // The chain ends at link 0, at a link past the node total, at a node not kept, at a node that
-    // is not a leaf, or at one already marked.
-    while (n != 0 && n < catalog_.totalNodes) {
-        // For example, node 7 of 4096 bytes in a tree at 0x100000 lies at 0x107000.
-        auto it = byOffset.find(catalog_.startOffset + n * catalog_.nodeSize);
-        if (it == byOffset.end() || catalogNodes_[it->second].kind != -1 || catalogNodeLinked_[it->second]) break;
-        catalogNodeLinked_[it->second] = true;
-        n = catalogNodes_[it->second].forwardLink;
-    }
+    catalogNodeLinked_ = linkedLeavesOf(catalog_, catalogNodes_);
 }
 
 bool HFSP::scanForCatalogLeaves() {
